With `TextCapitalization::characters`, a lowercase letter whose uppercase form takes several characters is left as typed: "straße" becomes "STRAßE", with a lowercase letter in an otherwise uppercase field. We want such letters written out in capitals, so this reads "STRASSE". The text can grow as a result, so the caret and the composing range have to stay with the characters they were on.

In the `characters` case every code point goes through `g_unichar_toupper`, which can only return a single code point. The German ß has no single-code-point uppercase in that mapping, so the function returns it unchanged, and `keep` writes it out as typed. The same happens to the ligature "ﬁ" and to a few accented letters such as "ǰ". The class promises that this mode uppercases every letter, so the result is wrong for these, not merely unusual.

GLib has the full mapping in `g_utf8_strup`, and the simplest use would be to call it on the whole text. I decide against that for two reasons. It returns one string with no record of which letter grew, while the segments need a length for each input code point. It also depends on the locale: under a Turkish locale "i" becomes "İ", which `g_unichar_toupper` does not do, so fields that work today would change. I therefore ask `g_utf8_strup` about one letter at a time, and only when the letter is lowercase and `g_unichar_toupper` leaves it alone. If the answer is still a single code point, the helper returns an empty string and the letter goes through `keep` exactly as before.

An expanded letter cannot go through `keep`, because `keep` advances `outLen` by one and marks the segment as kept, which means one output code point per input code point. It gets its own segment with `kept` false, spanning one code point of the input and the whole expansion in the output. The next ordinary letter then starts a new segment, since `keep` only extends a segment that is itself kept. This makes the comment in `keep` about a single segment too narrow, so it has to mention expanded letters as well.

Take "straße" with the caret at 5, just after the ß. Today the output is "STRAßE" in one segment, and the caret stays at 5. With the change the output is "STRASSE", and the segments map 0-4 to 0-4, 4-5 to 4-6 and 5-6 to 6-7. The caret should then land on 6, after both capitals, provided the offset mapping resolves the end of a replaced piece to the start of the next one. A lone "ß" with the caret at 1 should give "SS" with the caret at 2, which relies on the same mapping sending the end of a final replaced piece to the end of the output.

A test should pin down both of those caret positions, a caret before the ß that does not move, and a composing range over the ß that grows to cover "SS". It should also check that "words" and "sentences" still leave a ß inside a word as typed. One consequence needs care: a length limit that runs before this formatter in the chain can now be exceeded by the expansion, so a field that needs a strict limit should probably place the limit after the capitalization.

@@ -153,6 +153,21 @@
   char buf[6];
   int n = g_unichar_to_utf8(c, buf);
   out.append(buf, static_cast<std::size_t>(n));
+}
+
+// The uppercase form of a lowercase letter that has none of a single code point, such as "SS" for
+// U+00DF; empty for every other character. g_utf8_strup follows the locale (a Turkish "i" gets a
+// dotted capital), so it is only asked about letters that g_unichar_toupper leaves alone.
+std::string expandedUppercase(char32_t c) {
+  if (!g_unichar_islower(c) || g_unichar_toupper(c) != c) return {};
+  std::string letter;
+  appendCodePoint(letter, c);
+  gchar* upper = g_utf8_strup(letter.data(), static_cast<gssize>(letter.size()));
+  std::string out(upper);
+  g_free(upper);
+  // Some lowercase letters have no uppercase form at all and come back as they are.
+  if (codePointCount(out) < 2) return {};
+  return out;
 }
 
 }  // namespace
@@ -301,7 +316,7 @@
   std::vector<Segment> segments;
   int outLen = 0;
   // Extends the last segment while kept characters follow one another, so a text without dropped
-  // spaces ends up as a single segment.
+  // spaces or expanded letters ends up as a single segment.
   auto keep = [&](int i, char32_t c) {
     appendCodePoint(out, c);
     if (!segments.empty() && segments.back().kept && segments.back().inEnd == i) {
@@ -318,10 +333,22 @@
   for (int i = 0; i < n; ++i) {
     char32_t c = chars[static_cast<std::size_t>(i)];
     switch (mode_) {
-      case TextCapitalization::characters:
-        // Maps one code point to one, so offsets do not shift even where the UTF-8 length changes.
-        keep(i, g_unichar_toupper(c));
+      case TextCapitalization::characters: {
+        const std::string expanded = expandedUppercase(c);
+        if (expanded.empty()) {
+          // Maps one code point to one, so offsets do not shift even where the UTF-8 length
+          // changes.
+          keep(i, g_unichar_toupper(c));
+          break;
+        }
+        // One letter becomes several, so what follows shifts: "straße" becomes "STRASSE", and a
+        // caret after the "ß" moves from 5 to 6.
+        const int added = codePointCount(expanded);
+        out += expanded;
+        segments.push_back({i, i + 1, outLen, outLen + added, false});
+        outLen += added;
         break;
+      }
       case TextCapitalization::words:
         if (c == U' ') {
           // Looks at the input rather than the output, so the first space of a run stays and the
